Rewrite the arithmetic behind grid snapping and drag clamping in the schematic window so that each rule is stated once. Today both gestures spell out the same rule separately for x and for y. The conversion of a client point to schematic coordinates is written out three times, and the lookup of the main window twice. A correction made to one copy can easily miss another, and snapping or clamping would then behave differently across and down. Results must stay exactly as they are for every caller, including rounding, limits and the fallback when there is no main window.

SnapToGrid does its work in pairs of statements. sx and sy round to a grid crossing, maxX and maxY find the limit, and the last two assignments to point.x and point.y apply the limit and the lower bound. Each pair differs only in which coordinate, origin component and client edge it reads. The rule for one axis is therefore spread over three places, with the other axis interleaved.

ClampDragPoint is halfway to a better shape. Its lambda holds the limit rule for one axis, but the hotspot arithmetic around it is still paired. The hotspot is subtracted when x and y are computed, and it is added again in the call to ToScreenPoint. These two steps belong together, because the function returns a correct pointer position only if the same hotspot component is taken off and put back.

Two smaller repetitions sit next to these. SnapToGrid, ClampDragPoint and FindLinkAt all call ToSchematicPoint with the same two casts of point.x and point.y. ToMainWindowPoint and ShowContextSubmenu both ask for the window system, test it for null and then ask it for the main window. None of this is wrong today. The risk lies in the next change, where a fix to the x line can leave the y line behind and the compiler has nothing to say about it.

I want one function per rule, placed beside kExtent in the unnamed namespace. SnapAxis takes a schematic position, the view origin, the zoom and the client edge for one axis, and returns the client coordinate. FitAxis takes the pointer, the hotspot, the selection's size and the limit for one axis, and returns the pointer position in schematic coordinates. SchematicPointAt converts a client point, and MainWindowOf answers the main window or null.

Private member functions would also work, but they would need declarations in the class header, and these rules need no window state beyond the values passed in. Another option is a lambda inside SnapToGrid, matching the one already in ClampDragPoint. That would remove the pairs, but it would keep the rule buried in the middle of the member function, and the point conversion would still need a home of its own. Free functions with plain float and int parameters make the inputs of each rule explicit, so I prefer them for all four.

FitAxis should cover more than the present lambda does. If it only received the corner, the caller would still subtract and add the hotspot by hand for both axes. By taking the pointer and the hotspot, it keeps both halves of that conversion in one body, and ClampDragPoint is left with one call per axis. The selection bounds still contribute only Width and Height, so the result continues to depend on the selection's size and not on where it lies. That matters because the drag code clamps a previous point as well as the current one.

For snapping, take zoom 10, an origin of 3 and a p.X of 27. The present lines divide to 2.7, round to 3 units, set sx to 30 and give a client x of 27, provided the window is at least that wide. SnapAxis computes the same crossing of 30 and also returns 27. With an origin of 2000, a client edge of 800 and a p.X of 2560, the crossing is 2560 and lies at 560 in the client, while the schematic ends at 550. Both the present lines and SnapAxis give 550.

For clamping, take zoom 10, so the limit is 2550, with a selection 300 wide, a hotspot of 20 and a p.X of 2420. The present code gets a corner of 2400, sees that 2700 exceeds 2550, pulls the corner back to 2250 and passes 2270 to ToScreenPoint. FitAxis returns 2270 for the same values. A p.X of 10 gives a corner of -10, which is raised to 0, so the position passed on is 20 under both versions.

The order of the bounds has to survive, because it decides the odd cases. In SnapAxis the lower bound of 0 is applied after the upper one, so 0 still wins when the schematic's far edge lies left of the window. In FitAxis the lower bound comes first, so for a selection larger than the schematic the far edge wins. A width of 2600 against the limit of 2550 puts the corner at -50, exactly as the lambda does now. I move the comments that explain both orders along with the code, since a reader might otherwise take the difference for a mistake.

The division by the zoom is the other point to watch. SnapToGrid returns early when z is zero or less, and that check stays in front of the calls, so SnapAxis can state a zoom above 0 as its precondition and needs no second check. I also keep every intermediate value as float and round at the same steps as before. Rounding the crossing and the origin separately, for example, could move a snapped point by a pixel when the origin has a fraction.

MainWindowOf takes the WindowSystem pointer as its argument, and the two member functions go on calling GetWindowSystem themselves. The null test for the system then lives in one place, while the two callers keep their different answers to a missing main window. ToMainWindowPoint leaves the screen point without an offset, and ShowContextSubmenu passes this as the owner.

FindLinkAt changes only in how it obtains p. The loop over the links and the reach given to HitTest stay as they are, so the same link is found for the same point. The signatures of all the member functions stay too, so the code that snaps, drags, tests links and opens menus needs no change.

The existing tests already call ClampDragPoint, ToMainWindowPoint, FindLinkAt and ShowContextSubmenu, and they should pass untouched. The mistake this rewrite could introduce is handing an x value to the y call or the reverse. A useful test therefore gives the two axes different origins, client sizes, hotspots and selection sizes, and checks both coordinates. It should include a point beyond the schematic's far edge on one axis only, and a selection larger than the schematic on one axis only.

@@ -15,6 +15,47 @@
 // Every schematic spans this many grid units in each direction.
 constexpr float kExtent = 255.0f;
 
+// The client point in schematic coordinates.
+graphics::PointF SchematicPointAt(const CSchematicModifier& modifier, const POINT& point)
+{
+    return modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// One axis of SnapToGrid: the client coordinate of the grid crossing nearest to the schematic
+// position, limited to the visible part of the schematic. The zoom must be above 0.
+int SnapAxis(float position, float origin, float zoom, int clientEnd)
+{
+    // At zoom 10 a position of 27 rounds to 3 units and the crossing is 30; with a view origin of
+    // 3 the client coordinate becomes 27.
+    const float crossing = zoom * static_cast<float>(RoundHalfUp(position / zoom));
+    // The nearer of the client edge and the schematic's far edge limits the point. At zoom 10 with
+    // origin 2000, the schematic ends at 2550 - 2000 = 550, even in a window 800 wide.
+    const int end = std::min(clientEnd, RoundHalfUp(kExtent * zoom - origin));
+    // The lower bound is applied last, so 0 wins if the schematic's far edge lies left of the
+    // window (or above it).
+    return std::max(0, std::min(RoundHalfUp(crossing - origin), end));
+}
+
+// One axis of ClampDragPoint: the pointer position, in schematic coordinates, at which a selection
+// of the size fits below the limit. The hotspot is the pointer's offset from the selection's
+// top-left corner.
+float FitAxis(float pointer, float hotspot, float size, float limit)
+{
+    // The corner is kept at 0 or more, then pulled back so the far edge stays inside. At zoom 10
+    // the limit is 2550: a selection 300 wide asked to start at 2400 starts at 2250. For one
+    // larger than the schematic the far edge wins, and the corner becomes negative.
+    const float corner = std::max(pointer - hotspot, 0.0f);
+    const float fitted = corner + size > limit ? limit - size : corner;
+    // Adding the hotspot turns the clamped corner back into a pointer position.
+    return fitted + hotspot;
+}
+
+// The main window of the window system; null without a system or without a main window.
+CWnd* MainWindowOf(WindowSystem* system)
+{
+    return system ? system->GetMainWindow() : nullptr;
+}
+
 } // namespace
 
 // Moves a client point to the nearest grid crossing, working in schematic coordinates so that the
@@ -27,20 +68,10 @@
     if (z <= 0.0f)
         return;
     const graphics::PointF origin = m_modifier.GetViewOrigin();
-    const graphics::PointF p = m_modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
-    // At zoom 10 a p.X of 27 rounds to 3 units and sx is 30; with a view origin of 3 the client x
-    // becomes 27.
-    const float sx = z * static_cast<float>(RoundHalfUp(p.X / z));
-    const float sy = z * static_cast<float>(RoundHalfUp(p.Y / z));
+    const graphics::PointF p = SchematicPointAt(m_modifier, point);
     const RECT client = GetClientRect();
-    // The nearer of the client edge and the schematic's far edge limits the point. At zoom 10 with
-    // origin 2000, the schematic ends at 2550 - 2000 = 550, even in a window 800 wide.
-    const int maxX = std::min(static_cast<int>(client.right), RoundHalfUp(kExtent * z - origin.X));
-    const int maxY = std::min(static_cast<int>(client.bottom), RoundHalfUp(kExtent * z - origin.Y));
-    // The lower bound is applied last, so 0 wins if the schematic's far edge lies left of the
-    // window.
-    point.x = std::max(0, std::min(RoundHalfUp(sx - origin.X), maxX));
-    point.y = std::max(0, std::min(RoundHalfUp(sy - origin.Y), maxY));
+    point.x = SnapAxis(p.X, origin.X, z, static_cast<int>(client.right));
+    point.y = SnapAxis(p.Y, origin.Y, z, static_cast<int>(client.bottom));
 }
 
 // Moves the pointer position to where the dragged selection still fits the schematic, and returns
@@ -51,20 +82,10 @@
 {
     const float limit = kExtent * m_modifier.GetZoom();
     const graphics::RectF bounds = m_modifier.GetSelectionBounds(false);
-    const graphics::PointF p = m_modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
-    // Where the selection's top-left corner goes, kept at 0 or more, then pulled back so its far edge stays inside.
-    const auto clamp = [limit](float corner, float size) {
-        // At zoom 10 the limit is 2550: a selection 300 wide asked to start at 2400 starts at
-        // 2250. For one larger than the schematic the far edge wins, and the corner becomes
-        // negative.
-        corner = std::max(corner, 0.0f);
-        return corner + size > limit ? limit - size : corner;
-    };
-    const float x = clamp(p.X - static_cast<float>(m_dragHotspot.x), bounds.Width);
-    const float y = clamp(p.Y - static_cast<float>(m_dragHotspot.y), bounds.Height);
-    // Adding the hotspot turns the clamped corner back into a pointer position.
+    const graphics::PointF p = SchematicPointAt(m_modifier, point);
     const graphics::PointF client =
-        m_modifier.ToScreenPoint(x + static_cast<float>(m_dragHotspot.x), y + static_cast<float>(m_dragHotspot.y));
+        m_modifier.ToScreenPoint(FitAxis(p.X, static_cast<float>(m_dragHotspot.x), bounds.Width, limit),
+                                 FitAxis(p.Y, static_cast<float>(m_dragHotspot.y), bounds.Height, limit));
     const POINT clamped{RoundHalfUp(client.X), RoundHalfUp(client.Y)};
     const bool changed = clamped.x != point.x || clamped.y != point.y;
     point = clamped;
@@ -74,8 +95,7 @@
 void CSchematicWnd::ToMainWindowPoint(POINT& point) const
 {
     point = ClientToScreen(point);
-    WindowSystem* system = GetWindowSystem();
-    if (CWnd* main = system ? system->GetMainWindow() : nullptr) {
+    if (CWnd* main = MainWindowOf(GetWindowSystem())) {
         // The offset is taken from the outer window rectangle, not the client area, so frame and
         // title bar are included.
         const RECT frame = main->GetWindowRect();
@@ -92,7 +112,7 @@
     if (!module)
         return false;
     const float z = m_modifier.GetZoom();
-    const graphics::PointF p = m_modifier.ToSchematicPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+    const graphics::PointF p = SchematicPointAt(m_modifier, point);
     const SchematicContainer& container = *module->GetContainer();
     for (int i = 0; i < container.GetLinkCount(); ++i) {
         const LinkHandle candidate(container.GetLink(i));
@@ -108,8 +128,7 @@
 
 void CSchematicWnd::ShowContextSubmenu(int menuId, int position, int x, int y)
 {
-    WindowSystem* system = GetWindowSystem();
-    CWnd* main = system ? system->GetMainWindow() : nullptr;
+    CWnd* main = MainWindowOf(GetWindowSystem());
     TrackContextSubmenu(menuId, position, x, y, main ? main : this, {});
 }
 
